The minisign verifier tests that damage one line of a signature or public-key file each spell out the same steps by hand: copy the lines, replace one, put the line feeds back, and encode the result. One test has a local shortcut for this, another repeats the steps for each altered signature, and the public-key cases glue their two lines together by hand. Express these cases in one common way, so that each one shows only which line is altered and how. The inputs given to the verifier and the errors expected from it must stay exactly as they are.

The tests need many signature files that are correct except for one line. The recipe is always the same: take the decoded lines, replace the one at some index, join them with a line feed after each, and encode the whole text in base64. The malformed-signature test has a lambda for this, `with`, which copies the captured `lines`, assigns the new line and returns `base64(join(copy))`. It is a local variable that captures by reference, so no other test can use it.

The test with the altered comment, the forged signature and the unknown algorithm therefore does the same work by hand three times. It declares `edited`, `forged` and `unknown` as copies of `lines`, assigns element 2 or element 1, and wraps each copy in `base64(join(...))` inside the expectation. The public-key cases use a third form: they concatenate `key_lines[0]`, a line feed, an encoded key and another line feed. Someone reading these cases has to confirm each time that the surrounding steps are the usual ones before seeing what the case is about, which is one changed line.

I move the lambda out to a free function, `with_line`, next to the other text helpers in the anonymous namespace. It takes the lines by value, so the parameter is already the private copy that the lambda made by hand, and the caller's vector stays intact for the next case. That matters because the same `lines` feeds several cases in a row. Passing the lines explicitly, rather than capturing them, is also what lets the function serve `key_lines` as well as a signature's `lines`. A member of the fixture would work too, but the operation needs neither the key nor the package, so a free function fits better.

I considered keeping `with` as a thin wrapper that supplies `lines`, which would leave the table of malformed signatures untouched. That would keep two names for one operation, and the shorter name hides which file is being altered. I prefer to write `with_line(lines, 1, ...)` in the table, even though each entry gets slightly longer. I also considered a function that takes the decoded bytes of a line and encodes them itself, but several entries need a raw line, such as one with a trailing space or one starting with an exclamation mark, so the replacement has to remain plain text.

The 73-byte case shows that the inputs do not change. Today `with(1, base64(raw2.substr(0, 73)))` yields the base64 of line 0, the shortened signature line, line 2 and line 3, each followed by a line feed. With `with_line(lines, 1, base64(raw2.substr(0, 73)))` the same four lines are joined in the same order with the same endings, so the verifier receives identical text and `invalid` is still the expected error.

The 41-byte key is the case where the form changes most. At present it is `key_lines[0]`, a line feed, the encoded 41 bytes and a line feed, all passed to `base64`. The test asserts beforehand that `key_lines` has exactly two elements, so replacing element 1 and joining gives that same string. The key with algorithm `D` works the same way. The key file without its second line, and the signature file with only two lines, are not replacements, so they use `join` directly on the lines that remain. `join` ends every line, including the last, with a line feed, which is what the manual concatenation does.

There are a few details to respect. The comment that explains why the altered version is announced as 0.2.1 must stay beside its expectation, because it justifies the choice of version. In the forged and unknown-algorithm cases, `raw` is still prepared step by step, since those bytes are the substance of the case. The index is not checked, just as in the lambda, and the callers use fixed indices into files whose layout they know.

No new case is needed, because this concerns only how the inputs are written. The existing expectations pin down the result: `failed` for the altered comment and the forged signature, the unsupported-algorithm message for `X`, and `invalid` for the malformed signatures and keys. A mistake in the shared function, such as a missing line feed or the wrong index, would probably show up as a different error in at least one of them.

@@ -54,6 +54,13 @@
     for (const auto& l : lines)
         out += l + end;
     return out;
+}
+
+// Replaces one line of a decoded signature or public-key file and encodes the whole file again.
+// The lines are taken by value, so the caller's stay as they are for the next case.
+std::string with_line(std::vector<std::string> lines, std::size_t index, std::string line) {
+    lines[index] = std::move(line);
+    return base64(join(lines));
 }
 
 // Fixture that makes a fresh key and temporary folder before each test. It writes 100000 random
@@ -172,31 +179,27 @@
     ASSERT_EQ(lines.size(), 4u);
 
     // An edited trusted comment breaks the global signature, even when it only changes the version.
-    auto edited = lines;
-    edited[2] = "trusted comment: timestamp:1714560000\tfile:app.tar.gz\tversion:0.2.1";
+    auto edited =
+        with_line(lines, 2, "trusted comment: timestamp:1714560000\tfile:app.tar.gz\tversion:0.2.1");
     // The changed comment is announced as 0.2.1 so that only the global signature can fail, not
     // the version check.
-    EXPECT_EQ(verify(base64(join(edited)), "0.2.1").error(), failed);
+    EXPECT_EQ(verify(edited, "0.2.1").error(), failed);
 
     // A signature from another key pair under this key's id.
-    auto forged = lines;
     auto other_line = lines_of(unbase64(foreign))[1];
     auto raw = unbase64(other_line);
     auto own = unbase64(lines[1]);
     // Copies the 8-byte key id from the fixture key's signature into the foreign one. The key-id
     // check then passes, and the signature itself must fail.
     raw.replace(2, 8, own.substr(2, 8));
-    forged[1] = base64(raw);
-    EXPECT_EQ(verify(base64(join(forged)), "0.2.0").error(), failed);
+    EXPECT_EQ(verify(with_line(lines, 1, base64(raw)), "0.2.0").error(), failed);
 
     // An unknown algorithm.
-    auto unknown = lines;
     raw = own;
     // Only the algorithm byte changes, to 'X', and it is reported as unsupported, not as
     // malformed.
     raw[1] = 'X';
-    unknown[1] = base64(raw);
-    EXPECT_EQ(verify(base64(join(unknown)), "0.2.0").error(),
+    EXPECT_EQ(verify(with_line(lines, 1, base64(raw)), "0.2.0").error(),
               "This signature algorithm is not supported by this implementation");
 
     // CR LF line ends and a last line without a line feed are read as well.
@@ -209,12 +212,6 @@
 TEST_F(Minisign, RefusesMalformedSignaturesAndKeys) {
     auto sig = s_key->sign(package_path(), three_fields);
     auto lines = lines_of(unbase64(sig));
-    // Replaces one line of the signature file and re-encodes the whole file.
-    auto with = [&](std::size_t index, std::string line) {
-        auto copy = lines;
-        copy[index] = std::move(line);
-        return base64(join(copy));
-    };
     auto raw2 = unbase64(lines[1]);
     auto raw4 = unbase64(lines[3]);
     // Every case must give the encoding error. The cases are wrong line counts, a signature line
@@ -222,16 +219,16 @@
     // "trusted comment: ", and base64 with a trailing space, a bad character or missing padding.
     const std::pair<std::string, std::string> shape_errors[] = {
         {base64(join({lines[0], lines[1], lines[2]})), "three lines"},
-        {base64(lines[0] + "\n" + lines[1] + "\n"), "two lines"},
+        {base64(join({lines[0], lines[1]})), "two lines"},
         {base64(""), "nothing"},
-        {with(1, base64(raw2.substr(0, 73))), "73-byte signature"},
-        {with(1, base64(raw2 + "x")), "75-byte signature"},
-        {with(3, base64(raw4.substr(0, 63))), "63-byte global signature"},
-        {with(2, "trusted comment:" + three_fields), "no space after the prefix"},
-        {with(2, "untrusted comment: " + three_fields), "another prefix"},
-        {with(1, lines[1] + " "), "a space after the base64"},
-        {with(1, "!" + lines[1].substr(1)), "not base64"},
-        {with(3, lines[3].substr(0, lines[3].size() - 1)), "base64 without its padding"},
+        {with_line(lines, 1, base64(raw2.substr(0, 73))), "73-byte signature"},
+        {with_line(lines, 1, base64(raw2 + "x")), "75-byte signature"},
+        {with_line(lines, 3, base64(raw4.substr(0, 63))), "63-byte global signature"},
+        {with_line(lines, 2, "trusted comment:" + three_fields), "no space after the prefix"},
+        {with_line(lines, 2, "untrusted comment: " + three_fields), "another prefix"},
+        {with_line(lines, 1, lines[1] + " "), "a space after the base64"},
+        {with_line(lines, 1, "!" + lines[1].substr(1)), "not base64"},
+        {with_line(lines, 3, lines[3].substr(0, lines[3].size() - 1)), "base64 without its padding"},
     };
     for (const auto& [text, what] : shape_errors) {
         auto result = verify(text, "0.2.0");
@@ -257,8 +254,8 @@
     // 'D' is the byte a prehashed signature carries, but in a key it is refused.
     wrong_alg[1] = 'D';
     for (const std::string& key :
-         {base64(key_lines[0] + "\n"), base64(key_lines[0] + "\n" + base64(key_raw.substr(0, 41)) + "\n"),
-          base64(key_lines[0] + "\n" + base64(wrong_alg) + "\n")}) {
+         {base64(join({key_lines[0]})), with_line(key_lines, 1, base64(key_raw.substr(0, 41))),
+          with_line(key_lines, 1, base64(wrong_alg))}) {
         auto result = updater::verify_package(*s_package, sig, key, "0.2.0");
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), invalid);
